The drawing code in QPainterDC works out the ordered rectangle between two corner points in several places. Each one has its own min/max arithmetic, and some include the far edge while others exclude it. The axis-aligned branch of ThinLine is the hardest to follow: it goes through a direction-swapping lambda and issues a fill that paints nothing at the pen widths it serves. Please make the corner ordering live in one place and make the thin-line branch readable. This code promises exact pixels, so every drawing must come out the same as today.

The same small computation appears four times in this code. Two points arrive in either order, and the caller needs the rectangle between them with left no greater than right and top no greater than bottom. DeviceRect does it for mapped corners, CosmeticRectangle for opposite corners of an outline, CosmeticAxisLine for the ends of a segment, and ThinLine for the extent of an axis-aligned body. The results are right, but a reader has to check each min and max separately.

The copies also disagree about the far edge. DeviceRect passes max minus min as width and height, so the right and bottom edges are excluded. CosmeticRectangle and CosmeticAxisLine build a QRect from two QPoints, which includes both corners. Both conventions are wanted: one describes an area between corners, the other pixels that are inked at both ends. At present only the choice of QRect constructor tells them apart.

I want one file-local function, PixelsBetween, that orders two QPoints and returns the inclusive rectangle. DeviceRect then becomes that rectangle with its right and bottom pulled in by one, and a comment says so. The inclusive form is the better base because three of the four places want it. The remark about QRect::normalized in CosmeticAxisLine explains why the obvious Qt call is not used, so it belongs with the new function, where it covers all the users.

A free function suits this better than a private member. It needs nothing from the context, only two points, and it can sit in this source file without changing the class declaration. I also considered passing an inclusive flag to DeviceRect, but a boolean at each call would hide the very distinction I am trying to make obvious.

DeviceRect has to keep its degenerate case. With corners (4, 7) and (4, 9) it gives left 4, top 7, width 0 and height 2 today. PixelsBetween gives columns 4 to 4 and rows 7 to 9, and the adjustment moves right to 3 and bottom to 8, which is again width 0 and height 2. QRect stores its inclusive right edge, so this is the same object and not merely an equivalent one.

In CosmeticRectangle the outline is PixelsBetween(p0, p2), and the inside is that rectangle shrunk by one on each side. The present guard, right - left >= 2 && bottom - top >= 2, is exactly the condition under which the shrunken rectangle is not empty, so isEmpty can replace it. For p0 at (10, 20) and p2 at (13, 24), both forms fill columns 10 to 13 and rows 20 to 24 with the pen, then columns 11 to 12 and rows 21 to 23 with the brush. If p2 is at (11, 24), the inside would run from column 11 to column 10, so isEmpty is true and the brush fill is skipped, as it is now.

ThinLine gains the most. It serves only pens two or three pixels wide, and for both of those w / 2 is 1. The second call to the lambda therefore covers at - 1 to at - 2, which is always empty, and returns without painting. The third covers at + 1 to at + (w - 1) / 2, which is empty for 2 and a single row or column for 3. What remains is one fill two pixels thick, plus one more row or column when w is 3.

Once the line is a rectangle, the first fill no longer depends on direction. Stretching it by one to the left and one upwards gives lo - 1 to hi along the line and at - 1 to at across it, whether the line is horizontal or vertical. Take a pen of width 3 from (5, 10) to (2, 10). The present code fills columns 1 to 5 on rows 9 and 10, nothing for the second call, and columns 2 to 4 on row 11. The new code gives the same two fills through adjusted(-1, -1, 0, 0) and adjusted(0, 1, -1, 1). Only the third row or column still needs to know which way the line runs.

The lambda also guards against an empty range along the line, which could only happen for a segment whose two ends coincide. MapPoints already drops repeated points, and the closing point when it equals the first, so a segment here has distinct ends and the guard can go. Testing w == 3 outright ties the branch to the present width range, but that is no new restriction: the end squares are two pixels on a side and would not suit a wider pen either. The comment will name the two widths' rows so that this is clear.

Nothing changes for callers, so existing pixel tests should hold as they are. If I were to pin this down further, I would compare images for widths 2 and 3, horizontal and vertical, with the ends given in both orders, since the reversed order is what the shared function must get right. Outlined rectangles one and two pixels across would cover the boundary where the inside disappears.

@@ -29,10 +29,16 @@
     return x ? device->logicalDpiX() : device->logicalDpiY();
 }
 
+// The pixels from a to b, both included, whichever way round they are given
+// (QRect::normalized would drop the ends of a reversed rectangle).
+QRect PixelsBetween(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The area spanned by the corners a and b, its right and bottom edges excluded.
 QRect DeviceRect(Point a, Point b) {
-    const int left = std::min(a.x, b.x);
-    const int top = std::min(a.y, b.y);
-    return QRect(left, top, std::max(a.x, b.x) - left, std::max(a.y, b.y) - top);
+    return PixelsBetween(QPoint(a.x, a.y), QPoint(b.x, b.y)).adjusted(0, 0, -1, -1);
 }
 
 Point Offset(Point p, Size s) {
@@ -202,12 +208,11 @@
     for (const QPoint& p : {p0, p2})
         if (std::abs(p.x()) > kDirectLimit || std::abs(p.y()) > kDirectLimit) return false;
     if (!DirectPixels()) return false;
-    const int left = std::min(p0.x(), p2.x()), right = std::max(p0.x(), p2.x());
-    const int top = std::min(p0.y(), p2.y()), bottom = std::max(p0.y(), p2.y());
     // The outline covers its corners and edges, the fill what lies strictly inside them.
-    FillPixels(QRect(QPoint(left, top), QPoint(right, bottom)), penPixel_);
-    if (right - left >= 2 && bottom - top >= 2)
-        FillPixels(QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)), brushPixel);
+    const QRect outline = PixelsBetween(p0, p2);
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    FillPixels(outline, penPixel_);
+    if (!inside.isEmpty()) FillPixels(inside, brushPixel);
     return true;
 }
 
@@ -225,21 +230,16 @@
         const QPoint b = points_[(i + 1) % n];
         if (a.y() == b.y() || a.x() == b.x()) {
             // The body holds the pixels whose centres are within w / 2 of the line (the
-            // far side's edge counts), rows from y - w / 2 to y + (w - 1) / 2; the end
-            // squares stretch its first two rows (columns) by one pixel each way.
-            const bool across = a.y() == b.y();
-            const int lo = across ? std::min(a.x(), b.x()) : std::min(a.y(), b.y());
-            const int hi = across ? std::max(a.x(), b.x()) : std::max(a.y(), b.y());
-            const int at = across ? a.y() : a.x();
-            auto fill = [&](int from, int to, int first, int last) {
-                if (to < from || last < first) return;
-                const QRect r = across ? QRect(from, first, to - from + 1, last - first + 1)
-                                       : QRect(first, from, last - first + 1, to - from + 1);
-                FillPixels(r, penPixel_);
-            };
-            fill(lo - 1, hi, at - 1, at);
-            fill(lo, hi - 1, at - w / 2, at - 2);
-            fill(lo, hi - 1, at + 1, at + (w - 1) / 2);
+            // far side's edge counts): the row (column) before the line and the line's own,
+            // and for a 3 pixel pen the one after it. The end squares stretch the first two
+            // by one pixel each way.
+            const QRect line = PixelsBetween(a, b);
+            FillPixels(line.adjusted(-1, -1, 0, 0), penPixel_);
+            if (w == 3) {
+                const QRect third = a.y() == b.y() ? line.adjusted(0, 1, -1, 1)
+                                                   : line.adjusted(1, 0, 1, -1);
+                FillPixels(third, penPixel_);
+            }
             squareDone = true;
             continue;
         }
@@ -263,11 +263,7 @@
     if (points_.size() != 2 || penKey_.style != PenStyle::Solid) return false;
     const QPoint a = points_[0], b = points_[1];
     if (a.x() != b.x() && a.y() != b.y()) return false;
-    // Both ends and what lies between (QRect::normalized would drop the ends of a reversed
-    // rectangle).
-    FillPixels(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                     QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))),
-               penPixel_);
+    FillPixels(PixelsBetween(a, b), penPixel_);
     return true;
 }
 
